When a printer definition does not fit the machine, the import reports its problems piecemeal. A missing driver hides folder clashes and taken job ids, both of those hide registry keys that the machine refuses, and of the refused registry entries just the first is named. Someone preparing a definition has to correct one thing, import again and meet the next. A failed import should list these problems together in a single `InputError`, with the message texts they have today, and name each refused registry entry once. It must still leave the machine unchanged, and definitions that fit must import as before.

The import currently refuses a definition at three separate points. `ImportPrinterDefinition` first tests the driver and throws an `InputError` with one problem. It then calls `CheckAgainstMachine`, which collects its problems in a vector and throws them together. Much later, while registry entries are being written, the `refused` lambda throws an `InputError` for a single entry. Each point ends the import, so whatever a later point would find stays unknown.

That is awkward because the problems are independent of one another. A missing driver says nothing about whether a file entry names a folder or whether a job id belongs to another printer. `InputError` already takes a vector of problems, and `CheckAgainstMachine` already fills one, so the reporting side needs nothing new. What is missing is one list that survives from the first check to the last registry entry.

Take a definition without a `driver` section whose `printer.driver` is "Test PS", on a machine that lacks that driver but has a volatile key SOFTWARE\Session below HKLM. Its entries 0 and 1 ask for the lasting keys SOFTWARE\Session\A and SOFTWARE\Session\B. Today the first import says only `printer.driver: the machine has no driver "Test PS"; add a "driver" section`. With that corrected, the second import names `registry[0].key`, and only the third names `registry[1].key`. With one shared list, the first import gives all three problems, in that order.

The driver test moves into `CheckAgainstMachine`, since it is a question that reading the machine answers, just like the others there. `DriverKnown` therefore has to be defined above that function. The function returns its vector instead of throwing it, and the driver problem is pushed first, so it still leads the list. Its text stays exactly as it is.

The registry needs more thought. I could predict the refusals by walking each key path and asking the store which keys are volatile. That would repeat a rule the machine already applies when it makes keys, including the interplay with keys that the definition itself declares volatile. It would also need its own wording, whereas today's message carries the text of the `MachineError`. So I let the machine decide, as it does now, and collect its answers.

That means writing the printer and the registry even when problems are already known. It sounds odd, but it happens inside `Db::Transaction`, which is rolled back unless `Commit` is called. A registry refusal today already comes after the printer has been written and relies on the same rollback. I throw before jobs, accounts and files are written, so a job id that belongs to another printer never reaches `AddJob`, and no file is touched for a definition that is going to be refused.

Continuing after a refusal relies on a nested write that fails leaving the outer transaction open. The database wrapper documents that nested transactions join the outer one, which fits, but it is worth checking in the implementation that an uncommitted inner transaction does not roll back the outer one on its own. Any half-finished work of a refused entry does no harm, because a non-empty list always ends in a throw.

The lambda keeps its test on the message prefix. A `MachineError` that does not start with "cannot make a lasting key" is rethrown, since it is not about the input. One that does is turned into the same `registry[i].key` text as before, but pushed onto the list. The lambda also marks the entry as refused, because the registry is written in two passes: volatile keys first, then every value.

Without that mark, a volatile entry could be reported twice. Suppose entry 0 is volatile with the key SOFTWARE\Session\Run\Now, again with SOFTWARE\Session volatile on the machine. The first pass makes undeclared parents lasting, so SOFTWARE\Session\Run is refused. The second pass would then try to set the value below a key that was never made, and would probably be refused for the same reason. Today the throw prevents this. In the new flow, the second pass skips entries that are already marked.

Going on after a refusal should not produce false problems for other entries either. An entry is refused because some key above it is volatile, so another entry that asks for a lasting key below the same volatile key has the same fault and deserves its own line. The registry problems come in the order of the two passes, so a refused volatile entry can precede a lasting one with a lower index. I accept that, because each line carries its index.

There is one new risk in writing after a problem is known. If a write then fails with an ordinary `MachineError`, that error would replace the list, although today the user gets the `InputError` from the earlier check. So I catch `MachineError` around the two writing steps and rethrow it only when the list is empty. When the list holds something, the `InputError` goes out, which matches what the caller receives today in that situation.

For the structure, I turn the existing body into two helpers, `WritePrinter` and `WriteRegistry`, and let `ImportPrinterDefinition` read as check, write, report, then finish. `WritePrinter` returns whether a printer of that name existed, which feeds `summary.replacedPrinter` as before. The helpers also keep the `try` block short, where otherwise the whole printer and registry code would sit inside it. The public signature and the summary do not change.

Callers that import a fitting definition see no difference: the list stays empty, and the order of writes is the same, with the commit still last. A caller that shows the `InputError` text sees more lines when several things are wrong. Code that expected exactly one problem from a definition with several faults would notice, but that is the point of the change.

A test should import the first example and compare `Problems()` with the three expected entries, checking the two registry ones by their `registry[0].key` and `registry[1].key` prefixes. It should add a file entry naming an existing folder, to show that the driver no longer hides it. The volatile example should yield exactly one problem for entry 0. After each failure the test should confirm that the printer's registry key does not exist and that the driver is still unknown, because both are now written provisionally in cases where nothing was written before.

@@ -59,10 +59,20 @@
   return text::FromUtf8(q.Text(0));
 }
 
-// Problems that only the machine shows: a file entry naming a folder, or a path through a
-// file; a job id that a job of another printer holds (it would be replaced).
-void CheckAgainstMachine(Machine& machine, const PrinterDefinition& def) {
+bool DriverKnown(Db& db, std::u16string_view name) {
+  auto q = db.Prepare("SELECT 1 FROM drivers WHERE name_upper = ?");
+  q.Bind(1, text::ToUtf8(text::ToUpper(name)));
+  return q.Step();
+}
+
+// Problems that reading the machine shows: a driver that it does not have; a file entry naming
+// a folder, or a path through a file; a job id that a job of another printer holds (it would be
+// replaced). Registry keys that the machine refuses show only in WriteRegistry.
+std::vector<std::string> CheckAgainstMachine(Machine& machine, const PrinterDefinition& def) {
   std::vector<std::string> problems;
+  if (!def.driver && !DriverKnown(machine.Database(), def.printer.driver))
+    problems.push_back("printer.driver: the machine has no driver \"" + ToUtf8(def.printer.driver) +
+                       "\"; add a \"driver\" section");
   const std::filesystem::path driveC = machine.DriveC();
   for (const auto& file : def.files) {
     auto host = machine.HostPath(file.path);
@@ -91,7 +101,7 @@
                          "\" on the machine; give another id, or 0 for the next free one");
     }
   }
-  if (!problems.empty()) throw InputError(std::move(problems));
+  return problems;
 }
 
 // A key path as the registry compares it: parts upper-cased, joined by single backslashes.
@@ -101,43 +111,35 @@
   return out;
 }
 
-bool DriverKnown(Db& db, std::u16string_view name) {
-  auto q = db.Prepare("SELECT 1 FROM drivers WHERE name_upper = ?");
-  q.Bind(1, text::ToUtf8(text::ToUpper(name)));
-  return q.Step();
-}
-
-}  // namespace
-
-ImportSummary ImportPrinterDefinition(Machine& machine, const PrinterDefinition& def) {
-  Db& db = machine.Database();
-  ImportSummary summary;
-  FileUndo files(machine);
-  Db::Transaction tx(db);
-
-  if (!def.driver && !DriverKnown(db, def.printer.driver))
-    throw InputError({"printer.driver: the machine has no driver \"" + ToUtf8(def.printer.driver) +
-                      "\"; add a \"driver\" section"});
-  CheckAgainstMachine(machine, def);
-  if (auto existing = StoredPrinterName(db, def.printer.name)) {
-    machine.DeleteRegistryKey(Hive::LocalMachine, PrinterKeyPath(*existing));
-    summary.replacedPrinter = true;
-  }
+// Writes the printer with its driver, port, forms and printer data; true when it replaces a
+// printer of that name. The caller holds the transaction.
+bool WritePrinter(Machine& machine, const PrinterDefinition& def) {
+  const auto existing = StoredPrinterName(machine.Database(), def.printer.name);
+  if (existing) machine.DeleteRegistryKey(Hive::LocalMachine, PrinterKeyPath(*existing));
   if (def.driver) machine.AddDriver(*def.driver);
   if (def.port) machine.AddPort(*def.port);
   for (const auto& form : def.forms) machine.AddForm(form);
   machine.AddPrinter(def.printer);
   for (const auto& d : def.printerData) machine.SetPrinterData(def.printer.name, d.key, d.name, d.value.type, d.value.data);
+  return existing.has_value();
+}
+
+// Writes the registry values. An entry whose key the machine refuses is added to problems and
+// the others are still tried, so that one import finds them all; the caller holds the
+// transaction and must not commit it when there are problems.
+void WriteRegistry(Machine& machine, const PrinterDefinition& def, std::vector<std::string>& problems) {
   // Volatile keys first, each parent made lasting unless the definition declares it volatile
   // itself (a key below a volatile one is volatile too); then every value. So a volatile key
   // never turns the keys above it volatile, and lasting keys can still be made beside it.
   std::set<std::pair<Hive, std::u16string>> declaredVolatile;
   for (const auto& r : def.registry)
     if (r.isVolatile) declaredVolatile.insert({r.hive, UpperKeyPath(r.key)});
-  auto refused = [](std::size_t i, const MachineError& e) {
+  std::vector<bool> isRefused(def.registry.size());
+  auto refused = [&](std::size_t i, const MachineError& e) {
     // The only refusal that depends on the input: a lasting key below a volatile one.
     if (!std::string_view(e.what()).starts_with("cannot make a lasting key")) throw;
-    throw InputError({"registry[" + std::to_string(i) + "].key: " + e.what()});
+    problems.push_back("registry[" + std::to_string(i) + "].key: " + e.what());
+    isRefused[i] = true;
   };
   for (std::size_t i = 0; i < def.registry.size(); ++i) {
     const auto& r = def.registry[i];
@@ -156,12 +158,35 @@
   }
   for (std::size_t i = 0; i < def.registry.size(); ++i) {
     const auto& r = def.registry[i];
+    if (isRefused[i]) continue;  // its volatile key could not be made; reported already
     try {
       machine.SetRegistryValue(r.hive, r.key, r.name, r.value.type, r.value.data);
     } catch (const MachineError& e) {
       refused(i, e);
     }
   }
+}
+
+}  // namespace
+
+ImportSummary ImportPrinterDefinition(Machine& machine, const PrinterDefinition& def) {
+  ImportSummary summary;
+  FileUndo files(machine);
+  Db::Transaction tx(machine.Database());
+
+  // The printer and the registry are written even when problems are known already, so that the
+  // registry keys the machine refuses are listed with them. Without the commit nothing of it
+  // stays; jobs, accounts and files are written only when there are no problems.
+  std::vector<std::string> problems = CheckAgainstMachine(machine, def);
+  try {
+    summary.replacedPrinter = WritePrinter(machine, def);
+    WriteRegistry(machine, def, problems);
+  } catch (const MachineError&) {
+    // Problems of the definition found before the failure are what the user can mend.
+    if (problems.empty()) throw;
+  }
+  if (!problems.empty()) throw InputError(std::move(problems));
+
   for (const auto& job : def.jobs) machine.AddJob(job);
   for (const auto& account : def.accounts) machine.AddUser(account);
   for (const auto& file : def.files) files.Write(file);
